The azid tests leave the edges of the documented behaviour loosely checked. A gain without "db" is only tried as zero, which is also the default, and missing option values are barely tried before further arguments. No case sits close to the point where the gain starts to be capped, and 16-bit rounding is not checked over the whole range. Please cover these edges, and check that raised samples reach full scale without clipping. A refused command line should also be shown in full when its check fails. The program itself must not change.

The header for the options promises several things that the parsing cases test only weakly. It says that "db" may be left out after the gain, yet the one case near the end of the table without the suffix is "-g0". Zero is also the default of gainDb, so a parser that silently dropped a value without its suffix would still satisfy that case. The expected value has to differ from the default before the case proves anything.

I therefore add {"-g", "12"} with an expected gain of 12 and "-g-3.5" with an expected gain of -3.5. With "-g0", a parser that loses the value gives 0 and passes, whereas with "-g", "12" the same parser gives 0 against an expected 12 and fails. Both 12 and -3.5 are exactly representable as doubles, so the exact comparison in the loop stays right. These two cases also give no -c, and a third gives only -c heavy, so each option is tried while the other keeps its default. The comment above the table needs to say this, because it currently speaks of defaults only for a line with no options at all.

The loop checks compression, gain and the two paths, but not the help and version fields that AzidOptions also carries. An ordinary conversion line must leave both false, since a caller would probably print text instead of converting when either is set. I check both in the same loop. I do not add cases that turn them on, because the header does not say which spelling sets them, and a guess would not be a sound expectation.

Among the refusals, the missing value is covered by {"-c"} alone, where the arguments simply run out. The more likely slip is to forget the value while the rest of the line is present. In {"-c", "-g12db", "a.ac3", "a.wav"} the parser probably takes "-g12db" as the compression, which is not a known name. In {"-g", "a.ac3", "a.wav"} it probably takes "a.ac3" as the gain, which is not a number. Whichever way it reads these lines, neither matches the documented form, so both must be refused with a reason. I also add a bare "-g" and lines whose options are valid but whose paths are absent or incomplete.

The failure message in that loop is awkward as well. It prints arguments.front(), so a failure for {"-c", "loud", "a.ac3", "a.wav"} and one for {"-c"} would both show just "-c". The check for an empty error text prints no arguments at all. With more cases starting with "-c" and "-g", this would get worse. PrintToString from the test framework already formats a vector of strings, so the first case would show all four of its arguments. I use it on both checks instead of giving every case a name, which would only repeat what the arguments say.

For gainFactor, the rows near the end of the table sit well away from the switch between the full gain and the cap. At a peak of 0.5 the cap is exactly 2. A gain of 6 dB is a factor of about 1.995 and just fits, while 6.1 dB is about 2.018 and must be held at 2. An implementation that capped slightly too early or too late would fail one of these two rows. I choose 0.5 because its reciprocal is exact, so the 1e-9 tolerance is not disturbed by a float peak such as 0.1f.

The same table deserves three more boundary rows. A peak of exactly 1.0 with 12 dB must give 1. A gain of 0 with a peak of 1.2 must also give 1, since a signal that is already too loud is not lowered unless a cut is asked for. A cut of 6 dB with a peak of 1.5 must apply unchanged, although the peak itself exceeds full scale, because the header says that a cut applies as it is.

Rows alone cannot show that the rule holds between the chosen points, so I also sweep whole gains from 0 to 40 dB over five peaks up to full scale. The factor must be at least 1, at most the gain asked for, and must keep the peak within full scale. Small tolerances allow for floating-point error. I keep peaks above 1.0 out of this sweep, because there the factor stays at 1 and the product rightly passes full scale.

For toPcm16 a full loop over the 16-bit range is cheap and stronger than picked samples. Each value divided by 32768 must come back as itself, and so must a sample a quarter of a step to either side. At -32768 and 32767 the outward quarter step still gives the same value, by rounding or by clamping. All these samples are exact in a float. I leave halfway samples out of the loop, because the header only says "rounded" and does not settle ties. ASSERT_EQ stops at the first wrong value instead of producing thousands of messages.

Finally, the two helpers should be tested together, because the promise to the user concerns the samples that result. A gain of 24 dB asks for a factor of about 15.8, which is more than any peak from 0.125 to 1.0 leaves room for. With a peak of 0.25 the factor is 4, so the loudest sample becomes 32767, its negative becomes -32768, and a sample half as loud becomes 16384. That last check shows that the quieter samples keep their proportion. Everything here follows from the declared behaviour, so the helpers and the parser need no change.

@@ -13,8 +13,9 @@
 namespace {
 
 TEST(AzidOptions, ReadsTheAudioPreparationCommandLineAndItsVariants) {
-    // The gain is accepted joined to -g or as a separate argument, with "db" in either case,
-    // signed or fractional; with no options, compression is Normal and the gain 0.
+    // The gain is accepted joined to -g or as a separate argument, with "db" in either case or
+    // left out, signed or fractional. An option that is not given keeps its default: Normal for
+    // the compression, 0 for the gain.
     const struct {
         std::vector<std::string> arguments;
         Compression compression;
@@ -25,6 +26,9 @@
         {{"-c", "none", "-g-3.5db", "/w/audio0.ac3", "/w/audio0.wav"}, Compression::None, -3.5},
         {{"-c", "light", "-g0", "/w/audio0.ac3", "/w/audio0.wav"}, Compression::Light, 0},
         {{"/w/audio0.ac3", "/w/audio0.wav"}, Compression::Normal, 0},
+        {{"-g", "12", "/w/audio0.ac3", "/w/audio0.wav"}, Compression::Normal, 12},
+        {{"-g-3.5", "/w/audio0.ac3", "/w/audio0.wav"}, Compression::Normal, -3.5},
+        {{"-c", "heavy", "/w/audio0.ac3", "/w/audio0.wav"}, Compression::Heavy, 0},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -35,6 +39,8 @@
         EXPECT_EQ(options->gainDb, c.gainDb);
         EXPECT_EQ(options->input, "/w/audio0.ac3");
         EXPECT_EQ(options->output, "/w/audio0.wav");
+        EXPECT_FALSE(options->help);
+        EXPECT_FALSE(options->version);
     }
 }
 
@@ -46,11 +52,15 @@
         {"-gabc", "a.ac3", "a.wav"},      {"-g200db", "a.ac3", "a.wav"},
         {"-q", "a.ac3", "a.wav"},         {"a.ac3"},
         {"a.ac3", "a.wav", "b.wav"},
+        // The value is missing although more arguments follow, or the paths are missing.
+        {"-c", "-g12db", "a.ac3", "a.wav"},
+        {"-g", "a.ac3", "a.wav"},         {"-g"},
+        {"-c", "normal"},                 {"-g12db", "a.ac3"},
     };
     for (const auto& arguments : cases) {
         std::string error;
-        EXPECT_FALSE(parseAzidOptions(arguments, &error)) << arguments.front();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseAzidOptions(arguments, &error)) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -69,6 +79,11 @@
         {12, 0.0f, std::pow(10.0, 12 / 20.0)}, // silence
         {-6, 0.9f, std::pow(10.0, -6 / 20.0)}, // a cut applies as it is
         {0, 0.3f, 1.0},
+        {6, 0.5f, std::pow(10.0, 6 / 20.0)},   // about 1.995: just fits below 2
+        {6.1, 0.5f, 2.0},                      // about 2.018: just too much
+        {12, 1.0f, 1.0},                       // exactly at full scale: no room
+        {0, 1.2f, 1.0},                        // too loud, but no cut was asked for
+        {-6, 1.5f, std::pow(10.0, -6 / 20.0)}, // a cut is the same past full scale
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(gainFactor(c.gainDb, c.peak), c.factor, 1e-9) << c.gainDb << " " << c.peak;
@@ -90,5 +105,40 @@
     }
 }
 
+TEST(AzidGain, NeitherLowersNorClipsAtAnyGain) {
+    // The peaks go up to full scale; past it the factor stays 1 and the product is over 1.0.
+    for (int gainDb = 0; gainDb <= 40; ++gainDb) {
+        const double asked = std::pow(10.0, gainDb / 20.0);
+        for (const float peak : {0.01f, 0.1f, 0.3f, 0.7f, 1.0f}) {
+            const double factor = gainFactor(gainDb, peak);
+            EXPECT_GE(factor, 1.0 - 1e-9) << gainDb << " " << peak;
+            EXPECT_LE(factor, asked + 1e-9) << gainDb << " " << peak;
+            EXPECT_LE(peak * factor, 1.0 + 1e-6) << gainDb << " " << peak;
+        }
+    }
+}
+
+TEST(AzidGain, GivesEach16BitValueBack) {
+    // A sample on a 16-bit step keeps its value, and one a quarter of a step to either side goes
+    // to that same step.
+    for (int pcm = -32768; pcm <= 32767; ++pcm) {
+        const float step = static_cast<float>(pcm);
+        ASSERT_EQ(toPcm16(step / 32768), pcm);
+        ASSERT_EQ(toPcm16((step - 0.25f) / 32768), pcm);
+        ASSERT_EQ(toPcm16((step + 0.25f) / 32768), pcm);
+    }
+}
+
+TEST(AzidGain, BringsTheLoudestSampleToFullScale) {
+    // 24 dB is a factor of about 15.8, more than any of these peaks leaves room for.
+    for (const float peak : {0.125f, 0.25f, 0.5f, 1.0f}) {
+        const double factor = gainFactor(24, peak);
+        EXPECT_EQ(toPcm16(static_cast<float>(peak * factor)), 32767) << peak;
+        EXPECT_EQ(toPcm16(static_cast<float>(-peak * factor)), -32768) << peak;
+        // A sample half as loud as the loudest stays half as loud.
+        EXPECT_EQ(toPcm16(static_cast<float>(peak / 2 * factor)), 16384) << peak;
+    }
+}
+
 } // namespace
 } // namespace ombrel::azid
